toUtf8 reserves one byte per UTF-16 unit, so text with accents, symbols or CJK can outgrow its buffer and be reallocated and copied during conversion. Have it reserve enough for the whole UTF-8 result before converting, with the returned bytes unchanged.

Today toUtf8 calls reserve with text.size(), and its comment admits that this suffices only for pure ASCII. A unit from 0x80 up to 0x7FF needs two bytes, a larger unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. The loop therefore runs past the reservation on such text, and the string has to grow while the conversion is under way. Callers pass names, paths and other free text, so non-ASCII input is ordinary here.

Reserving three bytes per unit would also prevent the growth, but it would triple the request for ASCII text, which needs only one byte per unit. I prefer to count first. The count starts from text.size() and adds only what a non-ASCII code point needs beyond its own units: one byte below 0x800, and two otherwise. Two is also right for a surrogate pair, because four bytes replace two units. The price is an extra pass over the input, but an ASCII unit costs just one comparison there and is never decoded.

The count has to agree with what the loop writes, so it uses the same decodeAt. A lone surrogate comes back as U+FFFD with one unit, which counts as three bytes, the length of U+FFFD in UTF-8. Empty text gives zero. If the count were ever wrong, the output would still be correct, because reserve does not set the string's length.

Take twenty U+20AC units. At present the reservation is 20 bytes while the result takes 60, so the string has to grow along the way. With the count, the reservation is 20 + 20 * 2 = 60 before the loop starts. Twenty ASCII letters still reserve 20. A test should pin the output bytes for mixed text, a surrogate pair and a lone surrogate. Checking for an exact capacity would be fragile, since the library may round it up.

@@ -43,6 +43,20 @@
     return {c, 1};
 }
 
+// The number of bytes toUtf8 writes for `text`. Starts from one byte per unit and adds what each
+// non-ASCII code point needs beyond that: 1 for a two-byte form, 2 for a three-byte form, and 2 for
+// a surrogate pair, whose 2 units become 4 bytes. ASCII units are passed over without decoding.
+std::size_t utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) continue;
+        const CodePoint c = decodeAt(text, i);
+        size += c.value < 0x800 ? 1 : 2;
+        i += c.units - 1;
+    }
+    return size;
+}
+
 // Callers pass only values up to 0x10FFFF; 0x20AC takes the three-byte branch and becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -77,9 +91,8 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is enough only when the text is all ASCII; other text grows the string
-    // further.
-    out.reserve(text.size());
+    // Reserves the whole result up front, so that non-ASCII text does not regrow the string.
+    out.reserve(utf8Size(text));
     for (std::size_t i = copyAsciiRun(out, text, 0); i < text.size(); i = copyAsciiRun(out, text, i)) {
         const CodePoint c = decodeAt(text, i);
         appendUtf8(out, c.value);
